Importing exported reviews loses track of first answers when the rows do not say which they are. A review whose `first` is missing, or is not true or false, is stored as not first, so a session imported that way has no first answer for any of its cards. insertExported should work the flag out for such rows as append does, going by the order of the list and the reviews already in the log. An undone review without the flag stays not first. A `first` that is true or false is kept exactly as exported.

insertExported reads its two flags through a small lambda, `flag`, which answers true only when the key exists, holds a boolean and that boolean is true. Everything else collapses into false. For `undone` that is a sensible default, because a review that says nothing about being undone is a live one. For `first` it is a wrong guess: a row that says nothing about being first is recorded as if it had said that it was not.

The header defines `first` as the card's first answer in that session, with undone answers not counted. That is a fact about the other rows in the log, so it can be recovered from the session, word and mode, which decodeReview has already put into the row. Storing false for a missing value therefore throws away something the log is able to determine. The figures that count first answers probably come out too low for an import of this kind, with no error to explain it.

Take three live reviews in a fresh log, all with session "s1", word "Haus" and mode "flash", and none with a `first` key. Under the present lines, `flag("first")` gives false three times, so the stored values are 0, 0 and 0, and the card has no first answer at all. With the flag worked out, the first review finds no earlier live one and gets 1, while the second and third find it and get 0. Those are the values append gives for the same three answers.

A second example shows what has to stay the same. If the list holds one review with `first` false and then one with `first` true for the same card, the present lines store 0 and 1, and so will the new ones. An exporter that tells the flag knows more than this log does, for example because an earlier answer was left out of the export. Recomputing it for every row would overwrite that knowledge, so only a row without a boolean `first` is worked out.

To make that distinction, `flag` has to separate "not told" from "told as false". I let it return `std::optional<bool>`, empty when the key is missing or its value is not a boolean. `undone` then uses `value_or(false)`, which keeps its present meaning exactly. `first` starts from the same default, and the lookup runs only when the optional is empty. A null or a number under `first` is treated like a missing key, because it says nothing usable either.

The rule itself already exists twice, in append and in insertSynced. Both prepare the same SELECT EXISTS text, bind session, word and mode to the same three parameters, step once and compare the column with 0. A third copy in insertExported would be the quickest way, but then three places would have to agree on what a first answer is. I would rather have one query constant, kEarlierLive, and one helper, workOutFirst, which all three functions use.

The helper is a free function beside bindText and not a member of ReviewLog, since a new member would have to be declared in the header. It takes the prepared statement, the decoded row and a `bool&` for the result, and returns false when the step gives no row. Each caller then builds its own message with withCode, so a failed lookup still reads "append" in append and "sync" in insertSynced. In insertExported it reads "import", like the other failures there.

The helper resets the statement before it binds, as insertSynced does today, so one prepared statement serves a whole list. In append the reset meets a freshly prepared statement and does nothing. The parameters are bound by bindText, which copies the text, so a row that goes out of scope at the end of a loop pass leaves no dangling pointer in the statement.

Undone rows need a decision. insertSynced already says that an undone review is never first, and I follow that for an exported undone row without the flag. In the example above, if the first of the three reviews is undone, it is stored as 0. The second then becomes the first live answer and gets 1, because the query counts only rows with `undone = 0`. An undone row that does carry `first` true keeps it, because the flag is taken as exported.

In insertSynced the lookup currently runs for every decoded review, and its result is combined with `!undone` afterwards. With the helper I test `undone` first and skip the query when the answer can only be false. The stored value is the same in both cases. The comment there also says that a row inserted earlier in the same batch counts for the next one, and this still holds because the lookup comes right before that row's own insert.

Order matters in insertExported for the same reason. Each review is looked up and inserted before the next is decoded, so later reviews see the earlier ones of the list, and reviews that were in the log before the import count as well. I go by list order and not by `at`, because append also goes by arrival and never compares times. The header describes read as giving reviews oldest first, so a list taken from there is in the right order.

One mixed case deserves an honest word. If a review without the flag comes before a review of the same card that says `first` true, both end up marked as first. Avoiding that would mean either overruling an exported value or scanning the whole list in advance, and I want neither for a list that contradicts its own order. The comment on insertExported states that list order decides, so the behaviour is at least written down.

The failure behaviour must not change. The new prepare and the new lookup both sit after BEGIN IMMEDIATE and report through `fail`, which rolls back, so the import remains all or none. Callers still get an optional string, and the import command puts its own prefix before it. For a list in which each row tells `first`, the only extra work is one prepared statement. For the others it is one lookup per live row, which an index on session, word and mode probably keeps cheap, though that should be checked.

A test should import three live reviews of one card without `first` and expect true, false, false when they are read back. Further cases are the same list with its first review undone, a list whose told values contradict the computed ones and must survive, and a second import into a log that already holds a live answer for the card. The existing checks for append and insertSynced should pass untouched. Any check that expects false for a missing `first` would need a look, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps each answered card as a row of a SQLite log. open() checks the file and upgrades an older
  * schema in place; a damaged file, or one from a newer program, is moved aside and a fresh log
- * started. append, insertExported and insertSynced add rows, each working out or taking whether
- * the answer was the first live one for its session, word and mode, and undo sets a flag rather
+ * started. append, insertExported and insertSynced add rows, each with whether the answer was the
+ * first live one for its session, word and mode: worked out, save where an exported row tells it
+ * itself. Undo sets a flag rather
  * than deleting the row. select and readRows give rows back as JSON, and dayFigures folds one mode
  * into per-day sums. Sync state is `event`, the event a row went or came as, and `event_undone`,
  * the undo state that event last told.
@@ -350,6 +351,27 @@
   sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Asks whether the log holds a live (not undone) review of a session, word and mode. Every way of
+// adding a review tells a card's first answer in its session by this one query.
+constexpr const char* kEarlierLive =
+    "SELECT EXISTS (SELECT 1 FROM reviews WHERE session = ?1 AND word = ?2 AND mode = ?3 AND undone = 0)";
+
+// Works out `first` for a live review that is not inserted yet; `earlier` is a statement prepared
+// from kEarlierLive. first is true when no live review of this session, word and mode exists.
+// Example: answering a word twice in one session gives true, then false; undo the first answer and
+// the next one is first again. Answers false when the query fails: `first` is then left as it was,
+// and the connection holds the error for the caller to report.
+bool workOutFirst(sqlite3_stmt* earlier, const ReviewRow& row, bool& first) {
+  // Reset before binding so one prepared statement serves a whole list.
+  sqlite3_reset(earlier);
+  bindText(earlier, 1, row.session);
+  bindText(earlier, 2, row.word);
+  bindText(earlier, 3, row.mode);
+  if (sqlite3_step(earlier) != SQLITE_ROW) return false;
+  first = sqlite3_column_int(earlier, 0) == 0;
+  return true;
+}
+
 // Binds every parameter of kInsert, so a statement reused after a reset carries nothing of the
 // previous row.
 void bindRow(sqlite3_stmt* s, const ReviewRow& row, bool first, bool undone) {
@@ -387,17 +409,10 @@
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     return std::optional<std::string>(std::move(text));
   };
-  Statement earlier = prepare(
-      "SELECT EXISTS (SELECT 1 FROM reviews WHERE session = ?1 AND word = ?2 AND mode = ?3 AND undone = 0)", error);
+  Statement earlier = prepare(kEarlierLive, error);
   if (!earlier) return fail(error);
-  bindText(earlier.get(), 1, row.session);
-  bindText(earlier.get(), 2, row.word);
-  bindText(earlier.get(), 3, row.mode);
-  if (sqlite3_step(earlier.get()) != SQLITE_ROW) return fail(withCode("append", db_.get()));
-  // first is true when no live (not undone) review of this session, word and mode exists. Example:
-  // answering a word twice in one session gives true, then false; undo the first answer and the
-  // next one is first again.
-  const bool first = sqlite3_column_int(earlier.get(), 0) == 0;
+  bool first = false;
+  if (!workOutFirst(earlier.get(), row, first)) return fail(withCode("append", db_.get()));
 
   Statement insert = prepare(kInsert, error);
   if (!insert) return fail(error);
@@ -412,8 +427,10 @@
 }
 
 // All rows or none: one bad review rolls back the whole list. Unlike append, `first` and `undone`
-// are taken from each row as exported, not worked out again; a missing or non-boolean flag counts
-// as false.
+// are taken from each row as exported, not worked out again. A missing or non-boolean `undone`
+// counts as false; a missing or non-boolean `first` is worked out as append does it, against the
+// reviews already in the log and those before it in the list, so the order of the list decides. An
+// undone review without `first` is not first.
 std::optional<std::string> ReviewLog::insertExported(const json& rows) {
   if (!rows.is_array()) return "review log: the reviews must be a list";
   std::string error;
@@ -425,15 +442,24 @@
   };
   Statement insert = prepare(kInsert, error);
   if (!insert) return fail(error);
+  Statement earlier = prepare(kEarlierLive, error);
+  if (!earlier) return fail(error);
   for (const auto& review : rows) {
     ReviewRow row;
     if (auto failure = decodeReview(review, row)) return fail(*failure);
-    auto flag = [&](const char* key) {
+    // Empty when the row holds no true or false under `key`, which tells a missing flag from a
+    // false one.
+    auto flag = [&](const char* key) -> std::optional<bool> {
       auto it = review.find(key);
-      return it != review.end() && it->is_boolean() && it->get<bool>();
+      if (it == review.end() || !it->is_boolean()) return std::nullopt;
+      return it->get<bool>();
     };
-    const bool first = flag("first");
-    const bool undone = flag("undone");
+    const std::optional<bool> exportedFirst = flag("first");
+    const bool undone = flag("undone").value_or(false);
+    bool first = exportedFirst.value_or(false);
+    // Looked up before this row's own insert, so the row never counts as earlier than itself.
+    if (!exportedFirst && !undone && !workOutFirst(earlier.get(), row, first))
+      return fail(withCode("import", db_.get()));
     // Reset before binding so the one prepared insert serves every row.
     sqlite3_reset(insert.get());
     bindRow(insert.get(), row, first, undone);
@@ -839,8 +865,7 @@
 std::optional<std::string> ReviewLog::insertSynced(const std::vector<SyncedReview>& reviews, int& added) {
   added = 0;
   std::string error;
-  Statement earlier = prepare(
-      "SELECT EXISTS (SELECT 1 FROM reviews WHERE session = ?1 AND word = ?2 AND mode = ?3 AND undone = 0)", error);
+  Statement earlier = prepare(kEarlierLive, error);
   // ?14 fills both undone and event_undone, so a received row starts with its undo state already
   // told and is not sent back.
   Statement insert = prepare(
@@ -854,14 +879,10 @@
     ReviewRow row;
     if (decodeReview(*review.body, row)) continue;
     const bool undone = review.undone;
-    sqlite3_reset(earlier.get());
-    bindText(earlier.get(), 1, row.session);
-    bindText(earlier.get(), 2, row.word);
-    bindText(earlier.get(), 3, row.mode);
-    if (sqlite3_step(earlier.get()) != SQLITE_ROW) return withCode("sync", db_.get());
-    // An undone review is never first, and a row inserted earlier in this same batch counts as
-    // earlier for the next.
-    const bool first = sqlite3_column_int(earlier.get(), 0) == 0 && !undone;
+    // An undone review is never first, so it needs no lookup; a row inserted earlier in this same
+    // batch counts as earlier for the next.
+    bool first = false;
+    if (!undone && !workOutFirst(earlier.get(), row, first)) return withCode("sync", db_.get());
     sqlite3_reset(insert.get());
     bindRow(insert.get(), row, first, undone);
     bindText(insert.get(), 16, review.event);
